The log lines that CopiarGravacoes writes are what the user reads to learn which recordings were not copied, yet the tests check their wording loosely. A missing covering recording is called "logged", but no log is captured there, and any text with the name and "não existe" passes. A failure line with no reason after the colon also passes. No test has several failures, or a cancel that comes after a failure. We want the tests to pin the opening, the name, the reason, the order and the cancel count, with failures that show the line as readable text.

The log of a copy is the text that the user is left with. When a recording does not arrive in the target folder, a line says which one and why, and when the walk is cancelled, a last line says how many files were copied. The tests touch both kinds of line, but each test checks a different part of the wording, and some parts are not checked there.

The clearest gap is in MissingCoveringRecordingIsLoggedAndNothingIsWritten. Its name promises that the failure is logged, but it calls CopiarGravacoes without a log callback and looks at r.falhas alone. If the missing recording were kept in the result and never sent to the log, this test would still pass.

The checks on r.falhas[0] in that test are also loose. They ask whether the text contains "b.mp3" and whether it contains "não existe". A line that reads "b.mp3 não existe", without the marker at the front, satisfies both checks. In the new form the same line fails, because it does not open with "  !! Falha ao copiar o arquivo b.mp3: ".

The test over the two scopes has the opposite weakness. It checks the opening for sumiu.mp3 with startsWith and says nothing about what follows the colon. The line "  !! Falha ao copiar o arquivo sumiu.mp3: " with an empty reason passes today. With the new check it fails with the words "no reason is given" and the line itself in quotes.

Both tests want the same thing, so I put the check into one helper, FalhaDe. It takes the line, the name of the recording and, optionally, a piece of text that the reason must hold. It checks the opening with the name, that there is no line break, that the reason is not blank, and that the reason holds the expected piece. The expected piece is looked for after the colon, so text in the name cannot satisfy it by accident.

The helper returns testing::AssertionResult and not a plain bool, because the output of a failed test matters here. GoogleTest has no printer of its own for QString and treats it as a container, so a mismatch comes out as a list of character units, which is hard to read as a sentence. With an AssertionResult, the failure says which part is wrong and quotes the line as text. Where I still compare whole lists, I append the joined log to the message for the same reason.

I considered a PrintTo overload for QString, which would cover every comparison at once. GoogleTest finds it through the type's namespace, so it would have to sit in the global namespace and not in the anonymous one used here. If other test files are linked into the same program, which is probable, the printer template for QString could then be compiled with two different meanings. A local helper has no such effect.

I also considered comparing each failure line in full. The full reason is probably built from a path in a temporary folder, and for some failures it may include text from the system, so an exact comparison would tie the tests to things they should not care about. The fixed opening, the name and "não existe" are the stable parts. For a missing file, "não existe" is already expected of the b.mp3 line, and sumiu.mp3 fails for the same cause.

A single failure cannot show order or separation, so I add a case with three. The first row has sumiu.mp3, a.mp3 and pasta.mp3, where sumiu.mp3 is missing and pasta.mp3 is a folder. The second row holds SemGravacao between two neighbours that do not exist. The third row has a covering recording that is missing and whose name has accents and spaces.

For that table the log must have exactly three lines, for sumiu.mp3, pasta.mp3 and the accented name, in this order, with one file copied. The row without a covering recording must add no line. Its neighbours are absent on purpose: if the walk tried them, each would show up as an extra failure. For the folder I ask for a reason without fixing its words, because "não existe" would be the wrong thing to require of something that exists.

The cancel text needs a second case as well. The present one copies a.mp3 and b.mp3 and then stops, so the number of files tried and the number copied are both 2. A closing line that counted attempts would pass. In the new case the walk copies a.mp3, fails on sumiu.mp3, copies b.mp3 and stops, so three files are tried and two are copied. The line must still read "  !! Cópia cancelada: 2 arquivos copiados", and it must come after the failure line.

In that new case, the answer to the cancel question comes from the number of files in the target folder and not from a counter in the step callback. The declaration says that the step callback runs after every file, so a counter there would probably include the failed one and stop the walk too early. With the folder as the measure, the stop falls after b.mp3, c.mp3 stays uncopied, and the cursor stays on row 1.

The closing line is not a failure of a recording, and TResultado describes falhas as one line per recording that could not be copied. I therefore check that falhas is empty in the existing cancel test and holds just the sumiu.mp3 line in the new one. The empty table gets a log callback too, and the log must stay empty, because a walk with no rows has nothing to tell the user.

Last, the reasons that CopiarArquivo returns must not contain a line break, since the reason ends up at the end of a log line and a break would split it. I check this for the three failures already in the table of cases, next to the check on trecho. I avoid asserting the cancel wording for one or zero files, because "2 arquivos copiados" does not settle how the singular is written. Production code stays as it is, and each replaced check gives way to a stricter one.

@@ -3,8 +3,8 @@
  * CopiarGravacoes walks a table of airings and copies the files named in each row, while its
  * callbacks report log lines, count copies and ask whether to cancel. CopiarArquivo handles a
  * single file and returns the reason for a failure, or an empty text on success. The tests then
- * compare the target folder, the returned counts and failures, and the row on which the table's
- * cursor was left.
+ * compare the target folder, the returned counts and failures, the wording of the log lines, and
+ * the row on which the table's cursor was left.
  */
 #include "audit/CopiaArquivos.h"
 #include "audit/ModeloIrradiacoes.h"
@@ -76,6 +76,31 @@
     }
     t->first();
     return t;
+}
+
+// What the log says of a recording that is not in the source folder.
+const QString NaoExiste = QString::fromUtf8("não existe");
+
+// Whether a log line reads as the failure of one recording: the fixed opening with its name, then
+// a reason that holds trecho, with no line break. The answer quotes the line as text, because
+// EXPECT_EQ would print a QString as a list of character units.
+testing::AssertionResult FalhaDe(const QString &linha, const QString &nome,
+                                 const QString &trecho = {})
+{
+    const QString abertura = "  !! Falha ao copiar o arquivo " + nome + ": ";
+    const auto errada = [&](const char *porque) {
+        return testing::AssertionFailure() << porque << ": \"" << linha.toStdString() << '"';
+    };
+    if (!linha.startsWith(abertura))
+        return errada("the opening or the name is wrong");
+    if (linha.contains('\n') || linha.contains('\r'))
+        return errada("the text takes more than one line");
+    const QString motivo = linha.mid(abertura.size());
+    if (motivo.trimmed().isEmpty())
+        return errada("no reason is given");
+    if (!motivo.contains(trecho))
+        return errada("the reason is not the expected one");
+    return testing::AssertionSuccess();
 }
 
 struct CasoEscopo
@@ -115,8 +140,7 @@
     EXPECT_EQ(log, r.falhas);
     if (GetParam().escopo == Escopo::AnteriorCertoProximo) {
         ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].startsWith("  !! Falha ao copiar o arquivo sumiu.mp3: "))
-            << log[0].toStdString();
+        EXPECT_TRUE(FalhaDe(log[0], "sumiu.mp3", NaoExiste));
         EXPECT_EQ(r.copiados, 6);
     } else {
         EXPECT_TRUE(log.isEmpty());
@@ -140,12 +164,40 @@
     // An older copy is already in the target; a failed copy must leave its content as it was.
     Gravar(QDir(p.destino).filePath("b.mp3"), "anterior");
     auto t = Tabela({{"", "b.mp3", ""}});
-    const auto r = copia::CopiarGravacoes(*t, p.origem, p.destino, Escopo::SomenteCerto);
+    QStringList log;
+    const auto r = copia::CopiarGravacoes(*t, p.origem, p.destino, Escopo::SomenteCerto,
+                                          [&](const QString &l) { log << l; });
     ASSERT_EQ(r.falhas.size(), 1);
-    EXPECT_TRUE(r.falhas[0].contains("b.mp3"));
-    EXPECT_TRUE(r.falhas[0].contains(QString::fromUtf8("não existe")));
+    EXPECT_TRUE(FalhaDe(r.falhas[0], "b.mp3", NaoExiste));
+    // The user is told the same line that the result keeps.
+    EXPECT_EQ(log, r.falhas) << log.join("\n").toStdString();
+    EXPECT_EQ(r.copiados, 0);
     EXPECT_EQ(p.copiados(), QStringList{"b.mp3"});
     EXPECT_EQ(Ler(QDir(p.destino).filePath("b.mp3")), "anterior");
+}
+
+// The log tells the user which recordings to look for, so each failure has a line of its own.
+TEST(CopiaArquivosGravacoes, EachFailureHasItsOwnLineInTheOrderOfTheRows)
+{
+    Pastas p;
+    p.gravacao("a.mp3");
+    // A folder under a recording's name exists but cannot be copied as a file.
+    QDir().mkpath(QDir(p.origem).filePath("pasta.mp3"));
+    const QString acentuada = QString::fromUtf8("gravação da manhã.mp3");
+    // The second row is skipped. Its neighbours do not exist, so trying them would add lines.
+    auto t = Tabela({{"sumiu.mp3", "a.mp3", "pasta.mp3"},
+                     {"x.mp3", SemGravacao, "y.mp3"},
+                     {"", acentuada, ""}});
+    QStringList log;
+    const auto r = copia::CopiarGravacoes(*t, p.origem, p.destino, Escopo::AnteriorCertoProximo,
+                                          [&](const QString &l) { log << l; });
+    ASSERT_EQ(log.size(), 3) << log.join("\n").toStdString();
+    EXPECT_TRUE(FalhaDe(log[0], "sumiu.mp3", NaoExiste));
+    EXPECT_TRUE(FalhaDe(log[1], "pasta.mp3"));
+    EXPECT_TRUE(FalhaDe(log[2], acentuada, NaoExiste));
+    EXPECT_EQ(log, r.falhas);
+    EXPECT_EQ(r.copiados, 1);
+    EXPECT_EQ(p.copiados(), QStringList{"a.mp3"});
 }
 
 // "Cancelar" stops the walk after the file under way, and the log says how far it went.
@@ -166,15 +218,45 @@
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.copiados, 2);
     EXPECT_EQ(p.copiados(), QStringList({"a.mp3", "b.mp3"}));
-    EXPECT_EQ(log, QStringList{QString::fromUtf8("  !! Cópia cancelada: 2 arquivos copiados")});
+    EXPECT_EQ(log, QStringList{QString::fromUtf8("  !! Cópia cancelada: 2 arquivos copiados")})
+        << log.join("\n").toStdString();
+    // The closing line is about the walk, not about a recording that failed.
+    EXPECT_TRUE(r.falhas.isEmpty());
     EXPECT_EQ(t->atual(), 0);
 }
 
+// A failure before the cancel keeps its line, and the closing line counts copies, not attempts.
+TEST(CopiaArquivosGravacoes, CancelLineFollowsTheFailuresAndCountsCopies)
+{
+    Pastas p;
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"})
+        p.gravacao(n);
+    auto t = Tabela({{"", "a.mp3", "sumiu.mp3"}, {"b.mp3", "c.mp3", ""}});
+    QStringList log;
+    // The target folder decides when to stop, so the failed file does not bring the stop forward:
+    // three files are tried and two are copied.
+    const auto r = copia::CopiarGravacoes(
+        *t, p.origem, p.destino, Escopo::AnteriorCertoProximo, [&](const QString &l) { log << l; },
+        {}, [&] { return p.copiados().size() == 2; });
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_EQ(p.copiados(), QStringList({"a.mp3", "b.mp3"}));
+    ASSERT_EQ(log.size(), 2) << log.join("\n").toStdString();
+    EXPECT_TRUE(FalhaDe(log[0], "sumiu.mp3", NaoExiste));
+    EXPECT_EQ(log[1], QString::fromUtf8("  !! Cópia cancelada: 2 arquivos copiados"))
+        << log[1].toStdString();
+    EXPECT_EQ(r.falhas, QStringList{log[0]});
+    EXPECT_EQ(t->atual(), 1);
+}
+
 TEST(CopiaArquivosGravacoes, EmptyTableCopiesNothing)
 {
     Pastas p;
     auto t = Tabela({});
-    const auto r = copia::CopiarGravacoes(*t, p.origem, p.destino, Escopo::AnteriorCertoProximo);
+    QStringList log;
+    const auto r = copia::CopiarGravacoes(*t, p.origem, p.destino, Escopo::AnteriorCertoProximo,
+                                          [&](const QString &l) { log << l; });
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
     EXPECT_EQ(r.copiados, 0);
     EXPECT_TRUE(r.falhas.isEmpty());
     EXPECT_EQ(t->atual(), -1);
@@ -227,6 +309,8 @@
     for (const auto &c : casos) {
         const QString motivo = copia::CopiarArquivo(c.origem, c.destino);
         EXPECT_TRUE(motivo.contains(c.trecho)) << motivo.toStdString();
+        // The reason ends a line of the log, which a line break would split.
+        EXPECT_FALSE(motivo.contains('\n') || motivo.contains('\r')) << motivo.toStdString();
     }
     EXPECT_TRUE(p.copiados().isEmpty());
     // The copy must fail on a missing target folder, not create it.
